The BSDC fill-length advice depends on whichever record header comes last in the protocol file. A container filled too short goes unmentioned when a longer one follows it. The advice should appear whenever a container read for the requested boards is too short, so that incomplete statistics are noticed.

The closing function tests `reader.RecordFillLength`, which by then holds only the value from the last header read. The fill length belongs to each container, though, and a run over all boards can meet different ones. With fill lengths 32 and then 46, the present condition sees 46 and returns without advice, although the first container was too short for the extended counters. In the reverse order the same two containers do produce the advice, so the result depends on file order. When one board is requested, the last header may also belong to a different board, because the reader probably still walks the whole file.

I want to keep the lowest fill length among the records that reach `Store` and let the closing function test that. `Store` is the right place because the walk hands it only records whose location matches the frame's `Ltu` and `Slot`. Keeping the minimum inside `ProtocolRecordReader` would mix in headers of other boards and would push a rule of this one container into a shared class. The value has to be noted before `HasStatRow`, since a missing STAT row says nothing about how the container is filled, and today such a record can trigger the advice too.

With the new lines, 32 followed by 46 gives a lowest value of 32, so the advice appears, and 46 followed by 32 gives the same result. Two containers at 46 still give none. If no record reaches `Store`, there is no lowest value. I then fall back to `reader.RecordFillLength`, so a missing or empty file is treated as it is now. Builds without the extended statistics still return early because `extended` is tested first.

A test should write two BSDC records with fill lengths 32 and 46 in both orders and expect the advice each time. Another should request a single board filled to 46 while a record of another board with 32 stands last, and expect no advice. The comment on the limit also needs to say which container decides.

@@ -639,8 +639,14 @@
     frame.WithFillLength = true;
     frame.Ltu = ltu;
     frame.Slot = slot;
+    // The lowest fill length among the records handed to Store. The reader itself keeps only that of
+    // the last header, which may belong to a longer container or to another board.
+    std::optional<int> lowestFill;
     frame.Store = [&](const Located& at) {
         const QString& r = at.Record;
+        // Noted before the STAT row is looked for: a container is too short with or without one.
+        if (!lowestFill || reader.RecordFillLength < *lowestFill)
+            lowestFill = reader.RecordFillLength;
         if (!HasStatRow(db, at, skipped)) return false;
         Fields stat;
         if (const auto reset = Stamp(r, 0, 4))
@@ -664,9 +670,12 @@
     };
     ContainerParseReport report =
         ParseBoardLog(db, amoLang, fileName, frame, reader, [&](ContainerParseReport& r) {
-            // The same limit seen from the other side: a length of 45 or less brings the advice to
-            // raise it to 46, and builds without the extended statistics give none.
-            if (!extended || reader.RecordFillLength >= 46) return;
+            // The same limit seen from the other side: one container with a length of 45 or less
+            // brings the advice to raise it to 46, wherever it stands in the file. Builds without
+            // the extended statistics give none. When no record reached Store, the reader's own
+            // value decides.
+            const int fill = lowestFill.value_or(reader.RecordFillLength);
+            if (!extended || fill >= 46) return;
             r.Notices
                 << (amoLang == 0
                         ? Translate("Um in der zukunft vollstandige Statistiken im Zusammenhang mit den "
